The window effects tests check the shown, transition and closed flags in a few spots, but they check nothing about `IsHiding()`. A window that still reported a closing after it had closed would pass. Also untested are `Show` during an opening or a closing, and `Hide` on a window that is only loaded or already closed. The tests should pin down what a window reports while opening, open, closing and closed, for the instant, fade and move effects and for an unknown effect name, including its answer to a press. They should also show that such out-of-turn calls change nothing.

A window tells its state through three public flags, `shown`, `inTransition` and `closed`, and through `IsHiding()`, which reads a private member. The move test checks the three flags twice, once right after `Show(false)` and once after the update that answers `WINDOW_UPDATE_CLOSED`. Neither check looks at `IsHiding()`, so the one value that separates an opening from a closing is never verified there.

That matters because the other three values are the same in both directions. While a window opens, it is shown, in transition and not closed, and while it closes, the header's comments describe the same combination. Code that wants to know which way the window is going has only `IsHiding()` to ask. If that answer goes wrong, the flags alone do not reveal it.

A concrete case is a window whose closing has finished but whose hiding state was not reset. It has `shown` 0, `inTransition` 0, `closed` 1 and `IsHiding()` true. Under the present check, `w->closed && !w->shown && !w->inTransition` evaluates to true and the test passes. Under the new check, the first three comparisons still hold, but `IsHiding()` is compared with false and the test fails, which is the result I want.

The second case is the loop that hides a window during its opening. It asks `OnMouseDown(1)` in every frame and expects `MSG_RESULT_HANDLED`. An opening takes the press just as a closing does, so a window that fell back to opening would give the same answer, and the present line accepts it. With the phase checked as well, `IsHiding()` has to be true in each of those frames, so a closing that is lost partway fails at the frame where it happens.

I therefore give the fixture a `Phase` with four values, opening, open, closing and closed, and one helper, `ExpectPhase`, that compares all four pieces of state with what the phase requires. The expected values are simple: `shown` is set in every phase but closed, `inTransition` is set in opening and closing, `closed` is set only in closed, and `IsHiding()` is true only in closing. The reader of a test then sees the name of the phase instead of a boolean expression.

The obvious alternative is to append `&& !w->IsHiding()` to the existing expressions. It would be shorter, but a single `EXPECT_TRUE` over four joined terms does not say which term failed. It would also have to be spelled out again at each place, and that is how one term gets forgotten. Four separate `EXPECT_EQ` lines name the wrong flag directly.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. For that reason `ExpectPhase` takes a short text saying when the check is made and puts it into a `SCOPED_TRACE`. In the loop that text carries the frame number, so a failure still points to its moment.

I leave out a fifth phase for a window that is loaded but was never opened. Such a window is neither open nor closed in the sense of `closed`, which stands for a finished closing, and it only matters for one call. The test for out-of-turn calls checks `IsHiding()` directly there, and it also checks that the log stays empty.

The first new test runs a full cycle for each effect name: instant, fade, the four moves, and `SH_SPIN` as a name the window does not know. The phases should not depend on how the window gets on or off the screen. Thirty frames of 20 ms are 0.6 s, which is more than the default 0.5 s for opening and for closing, so the same frame count serves every effect. An instant effect also ends only in an update, so the opening phase can be observed right after `Show`.

That test makes two rounds with the same window. The first round starts from a loaded window and the second from a closed one, so state left over from the first closing shows up in the second opening. In each phase it also presses the mouse: the press is taken during a transition, the probe answers 1 when the window is open, and a closed window answers 0. The probe has both a press code and a release code set, so the 0 and the null release of the closed window come from the window and not from a silent widget.

The second new test covers calls that come at the wrong moment. The header says that `Show` does nothing while the window is shown, also while it closes, and that `Hide` does nothing when the window is not shown. I use `Show(true)` during the opening and during the closing, because an instant request that slipped through would be the most visible kind: it could place the window at once. Checking that the log is empty covers the hooks and the hooked-up closures together.

During the closing I also compare `current->position.y` before and after the ignored `Show(true)`. The test then runs on to `WINDOW_UPDATE_CLOSED`, so it proves that the closing was not merely left alone at that instant but also reaches its end. A final `Hide(true)` on the closed window must again log nothing and leave the window closed.

Of the four pieces of state, the test in which the on-hidden closure reopens the window currently expects only `shown` after its 30 frames. A window that is still closing would satisfy that too. The default closing ends within those frames and the reopening is then only a few frames old, so the precise expectation is the opening phase. It includes `shown`, so nothing that was checked before is lost, and it adds that the finished closing no longer counts as running.

Nothing outside the tests has to change. The helper calls only public members and the const `IsHiding()`, so it can take the window by const reference and be static. The two replaced flag expressions are fully covered by the phases that take their place. The comment at the top of the file lists what the tests cover, so I extend that list with the state in each phase.

@@ -2,7 +2,8 @@
 // stands and ends, the instant open with a delay, the fade, the background's
 // colour, input during a transition, the frame in which a closing ends,
 // OnSecond, a closing that starts before the opening ended, releases that
-// wait for a closing, the description's bots and the click sounds.
+// wait for a closing, the description's bots, the click sounds, and the
+// shown, transition, closed and hiding state in each phase.
 #include <gtest/gtest.h>
 
 #include "engine/gui/KCGUI_Root.h"
@@ -40,6 +41,19 @@
             if (std::find(log.begin(), log.end(), entry) != log.end()) return i;
         }
         return -1;
+    }
+    // The phases of a window's cycle. Opening and Closing have the same three flags; only
+    // IsHiding tells them apart.
+    enum class Phase { Opening, Open, Closing, Closed };
+    // Compares the flags and IsHiding with the phase. `when` names the moment in a failure, whose
+    // line would otherwise only point into this helper.
+    static void ExpectPhase(const KCWindow& w, Phase phase, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool moving = phase == Phase::Opening || phase == Phase::Closing;
+        EXPECT_EQ(w.shown != 0, phase != Phase::Closed);
+        EXPECT_EQ(w.inTransition != 0, moving);
+        EXPECT_EQ(w.closed != 0, phase == Phase::Closed);
+        EXPECT_EQ(w.IsHiding(), phase == Phase::Closing);
     }
     // Static, because the closures are plain functions taking an object pointer: the lambdas below
     // capture nothing and get the fixture back through `self`.
@@ -102,7 +116,7 @@
     // All four entries arrive inside Show, before any frame has run, and at each step the virtual
     // hook comes before the closure.
     EXPECT_EQ(log, (std::vector<std::string>{"W:showbegin", "c:showbegin", "W:showstarted", "c:showstarted"}));
-    EXPECT_TRUE(w->shown && w->inTransition && !w->closed);
+    ExpectPhase(*w, Phase::Opening, "after Show");
     log.clear();
     // 13 frames of 20 ms are 0.26 s, but the first update only writes the start position. The move
     // has therefore run 0.24 s, which is 0.48 of its way: -384 + 768 * 0.48 = -15.36.
@@ -149,11 +163,75 @@
     }
     ASSERT_EQ(answer, WINDOW_UPDATE_CLOSED);
     EXPECT_EQ(log, (std::vector<std::string>{"W:hidden", "c:hidden"}));
-    EXPECT_TRUE(w->closed && !w->shown && !w->inTransition);
+    ExpectPhase(*w, Phase::Closed, "after the closing frame");
     EXPECT_FLOAT_EQ(w->current->position.y, -384.0f) << "back at show-start for the next opening";
     // The closed answer is a lasting state, not a signal given once: a further update without a
     // Show repeats it.
     EXPECT_EQ(Run(*w, 1), WINDOW_UPDATE_CLOSED);
+}
+
+// The phases and the answers to a press do not depend on the effect. 30 frames are 0.6 s, more
+// than the default 0.5 s of an opening or a closing.
+TEST_F(WindowEffects, EveryEffectPassesThroughTheSamePhases) {
+    for (const char* effect : {"SH_MOMENTAL", "SH_FADE", "SH_MOVE_UP", "SH_MOVE_DOWN", "SH_MOVE_LEFT", "SH_MOVE_RIGHT", "SH_SPIN"}) {
+        SCOPED_TRACE(effect);
+        const std::string type = effect;
+        auto w = KELTest::Describe("<w _typeOpen='" + type + "' _typeClose='" + type + "'><GUI><PROBE ID='3'/></GUI></w>");
+        auto* probe = static_cast<ProbeWidget*>(w->gui->root->FindById(3));
+        probe->pressCode = KEL::GUI_EVENT_PRESS;
+        probe->releaseCode = KEL::GUI_EVENT_CLICK;
+        // The first round opens a loaded window, the second one a closed window.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string at = "round " + std::to_string(round);
+            w->Show(false);
+            ExpectPhase(*w, Phase::Opening, at + ", after Show");
+            EXPECT_EQ(w->OnMouseDown(1), MSG_RESULT_HANDLED);
+            Run(*w, 30);
+            ExpectPhase(*w, Phase::Open, at + ", settled");
+            EXPECT_EQ(w->OnMouseDown(1), 1);
+            w->Hide(false);
+            ExpectPhase(*w, Phase::Closing, at + ", after Hide");
+            EXPECT_EQ(w->OnMouseDown(1), MSG_RESULT_HANDLED);
+            EXPECT_EQ(Run(*w, 30), WINDOW_UPDATE_CLOSED);
+            ExpectPhase(*w, Phase::Closed, at + ", closed");
+            // The probe would still answer both; the closed window does not ask it.
+            EXPECT_EQ(w->OnMouseDown(1), 0);
+            EXPECT_EQ(w->OnMouseUp(1), nullptr);
+        }
+    }
+}
+
+// A Show or Hide that does not fit the phase logs nothing and leaves the phase as it is.
+TEST_F(WindowEffects, RequestsOutOfTurnChangeNothing) {
+    auto w = KELTest::Describe("<w _name='W'/>", &log);
+    HookClosures(*w);
+    log.clear();
+    w->Hide(false);
+    EXPECT_TRUE(log.empty()) << "a window only loaded has nothing to close";
+    EXPECT_FALSE(w->IsHiding());
+
+    w->Show(false);
+    Run(*w, 5);
+    log.clear();
+    w->Show(true);
+    EXPECT_TRUE(log.empty()) << "an instant Show does not cut the opening short";
+    ExpectPhase(*w, Phase::Opening, "Show while opening");
+
+    Run(*w, 30);
+    w->Hide(false);
+    Run(*w, 5);
+    log.clear();
+    const float y = w->current->position.y;
+    w->Show(true);
+    EXPECT_TRUE(log.empty()) << "a closing is not turned back";
+    EXPECT_EQ(w->current->position.y, y);
+    ExpectPhase(*w, Phase::Closing, "Show while closing");
+    EXPECT_EQ(Run(*w, 30), WINDOW_UPDATE_CLOSED);
+
+    log.clear();
+    w->Hide(true);
+    EXPECT_TRUE(log.empty());
+    ExpectPhase(*w, Phase::Closed, "Hide when closed");
 }
 
 // While its delay runs, an instantly opened window is parked at -1000, -1000 instead of at its
@@ -350,6 +428,7 @@
     int answer = 0;
     for (int i = 0; i < 40 && !w->closed; ++i) {
         EXPECT_EQ(w->OnMouseDown(1), MSG_RESULT_HANDLED) << "no input while it closes, frame " << i;
+        ExpectPhase(*w, Phase::Closing, "closing frame " + std::to_string(i));
         Tick(20);
         answer = w->Update();
     }
@@ -399,7 +478,8 @@
     w->Hide(false);
     w->ReleaseResources();
     Run(*w, 30);
-    EXPECT_TRUE(w->shown);
+    // The closing ended within these frames; what runs now is the new opening.
+    ExpectPhase(*w, Phase::Opening, "reopened by the on-hidden closure");
     EXPECT_TRUE(w->resourcesLoaded);
     EXPECT_EQ(RefCount("white.png"), 1);
     // Without removing the closure every closing would reopen the window and the pending release
